The wired access-point tests know a single station and a single DHCP client, although several stations can share one port. A driver that kept using the first address it met, or paired a payload with the wrong sender, could pass unnoticed.

Please cover two stations on the same port. When two stations send EAPOL and two clients send DHCP requests, the reported events should carry the right address for each, and the right payload for each EAPOL frame. Sending EAPOL should also be checked for both stations, with and without the PAE group address.

The fixed addresses of these tests are MAC_AP for the port, MAC_STA for the station and DHCP_CLIENT for the hardware address inside a DHCP message. There is one of each kind, so a frame from the station side has just one plausible answer. That is enough to show that the driver reports an address, but weak evidence that it reports the address belonging to the frame at hand.

The helper bootp_request has the same limit built in. When len is at least 34 it copies DHCP_CLIENT to offset 28, and a caller cannot ask for another client. With the present lines, bootp_request(300) always yields 02:00:00:00:0d:0c in octets 28 to 33, so two requests built this way are identical and cannot stand for two clients.

The sending test pairs a flag with a destination in its cases table: 0 with MAC_STA and 1 with PAE_GROUP_ADDR. The call to send_eapol gets MAC_STA in both rounds, as the comment above the table says. If the driver ignored its address argument and always wrote 02:00:00:00:02:00 when the flag is 0, the comparison with eth_frame(c.dst, MAC_AP, ETH_P_EAPOL_PAE, body) would still succeed.

I add a second station, MAC_STA2 with 02:00:00:00:03:00, and a second client, DHCP_CLIENT2 with 02:00:00:00:0d:0e. For bootp_request I choose a second parameter that defaults to DHCP_CLIENT. Existing calls keep compiling and get the same octets, while bootp_request(300, DHCP_CLIENT2) puts 02:00:00:00:0d:0e at offset 28. Overwriting the octets in the test after the call would also work, but then the offset would be written down in two places.

The receiving side gets a test of its own. A test about one station can pin an exact event sequence, while a test about two has to answer a different question, namely which event belongs to whom. Keeping them apart also means that a failure in the new test points directly at mixed-up stations.

In the new test both EAPOL frames are EAPOL-Start messages, but the first begins with version octet 0x01 and the second with 0x02. If the driver delivered the second payload under the first address, equal bodies would hide it, and different bodies expose it. The two DHCP messages deliberately share MAC_STA as their Ethernet source and differ in the client address inside, so a driver that reported the Ethernet source, or merged clients by it, would fail.

The order of events needs care. The driver probably reads EAPOL and DHCP from separate sockets, and an event loop may take one frame from each in turn. With two frames of each kind, the DHCP event for the first client could therefore land between the two EAPOL exchanges. I do not want the test to depend on that, so it sorts the events into two lists and compares each list in order. Within one kind the frames are queued in the order they were sent, so that order is a fair expectation.

The sorting relies on an EAPOL frame producing EVENT_NEW_STA directly followed by EVENT_EAPOL_RX, and a DHCP message producing EVENT_NEW_STA alone. I understand this to be the driver's behaviour for a first frame from a station. The loop requires a new station event at each step, and when an EAPOL event follows, its address must equal the one just announced. The event recorder copies the address and data of these events, so they can be inspected safely after the loop has run.

For a correct driver, the EAPOL list then holds MAC_STA, the 0x01 body, MAC_STA2 and the 0x02 body, and the DHCP list holds DHCP_CLIENT and DHCP_CLIENT2. A lost, duplicated or extra event makes one of the lists differ or trips a check inside the loop, so a separate count is not needed. Payloads are compared on their first four octets after a size check, so the test makes no claim about anything that might follow the four octets sent. The log line for the second client is checked as well.

On the sending side the table gains a column for the station that send_eapol is given, and grows to four rows: both stations with flag 0 and both with flag 1. For flag 0 and MAC_STA2 the expected frame starts with 02:00:00:00:03:00, which a driver stuck on the first station cannot produce. For flag 1 the expected destination stays PAE_GROUP_ADDR whichever station is named. I prefer full rows over deriving dst from the flag in the loop, because that would repeat the driver's own decision inside the test.

The peer interface carries MAC_STA, so a frame addressed to MAC_STA2 is not for p0 in the usual sense. The raw peer uses a packet socket for all ethertypes and skips just outgoing frames, so it still collects that frame, and no further interface is needed. Each row waits 100 ms after sending, so two more rows cost about 200 ms, far below the fixture's default limit of 20 seconds.

Two comments become wrong with the wider table: the one saying that MAC_STA is given both times, and the one saying that the next round has the other flag. Both have to describe the four cases instead. The failure text of the send check should also name the station, because with more rounds the bare word "send" no longer tells which one failed. The driver itself needs no change, since these tests state what it should already do.

@@ -19,7 +19,11 @@
 // be set up before ap_init.
 const uint8_t MAC_AP[6] = {0x02, 0, 0, 0, 0x01, 0x00};
 const uint8_t MAC_STA[6] = {0x02, 0, 0, 0, 0x02, 0x00};
+// A second station on the same port. No interface carries this address; the raw peer on p0 sends
+// and collects its frames.
+const uint8_t MAC_STA2[6] = {0x02, 0, 0, 0, 0x03, 0x00};
 const uint8_t DHCP_CLIENT[6] = {0x02, 0, 0, 0, 0x0d, 0x0c};
+const uint8_t DHCP_CLIENT2[6] = {0x02, 0, 0, 0, 0x0d, 0x0e};
 
 // Both ends have to be up, because a veth end has no carrier while its peer is down. The fixed
 // addresses let the tests predict whole frames: w0 gets MAC_AP and p0 gets MAC_STA. The assertions
@@ -35,14 +39,15 @@
 // Builds a zeroed message of exactly len octets and fills in just the fields that fit. A length of
 // 300 gets both the opcode and the client address, 20 gets the opcode alone, and 0 gives an empty
 // buffer.
-bytes bootp_request(size_t len) {
+// The client address is the one given, so that a test can play several clients.
+bytes bootp_request(size_t len, const uint8_t *client = DHCP_CLIENT) {
     bytes m(len, 0);
     if (len > 0)
         m[0] = 1; // BOOTREQUEST
     // The client hardware address fills octets 28 to 33, so 34 is the shortest message that can
     // hold it.
     if (len >= 34)
-        memcpy(&m[28], DHCP_CLIENT, 6);
+        memcpy(&m[28], client, 6);
     return m;
 }
 
@@ -117,19 +122,81 @@
     EXPECT_EQ(res, "");
 }
 
-TEST(wired_netns, access_point_sends_eapol_to_station_or_pae_group) {
+// Several stations can share one port, so each event has to name the station that caused it.
+TEST(wired_netns, access_point_tells_stations_on_one_port_apart) {
     SKIP_WITHOUT_NETNS();
     netns ns;
     ASSERT_TRUE(ns.ok());
     make_port(ns);
     std::string res = ns.run([] {
         eloop_setup();
-        // Pairs the flag with the destination it must produce: 0 addresses the station itself, 1
-        // the shared group address, even though send_eapol is given MAC_STA both times.
+        event_recorder rec;
+        log_capture log;
+        int bss = 0;
+        uint8_t own[6];
+        ap_init_params p{};
+        p.ifname = "w0";
+        p.own_addr = own;
+        void *priv = wired_driver_ops.ap_init(&bss, &p);
+        CHILD_CHECK(priv, "ap_init: " + log.text());
+
+        raw_peer peer("p0");
+        // The version octets differ, so a payload reported for the wrong station shows.
+        const bytes start1 = {0x01, 0x01, 0x00, 0x00};
+        const bytes start2 = {0x02, 0x01, 0x00, 0x00};
+        CHILD_CHECK(peer.send(eth_frame(PAE_GROUP_ADDR, MAC_STA, ETH_P_EAPOL_PAE, start1)), "eapol 1");
+        CHILD_CHECK(peer.send(eth_frame(PAE_GROUP_ADDR, MAC_STA2, ETH_P_EAPOL_PAE, start2)), "eapol 2");
+        // Both messages have the same Ethernet source and differ in the client address alone.
+        CHILD_CHECK(peer.send(dhcp_client_frame(MAC_STA, bootp_request(300, DHCP_CLIENT))), "dhcp 1");
+        CHILD_CHECK(peer.send(dhcp_client_frame(MAC_STA, bootp_request(300, DHCP_CLIENT2))), "dhcp 2");
+        serve_for_ms(300);
+
+        // EAPOL and DHCP may be served in turns, so the order is checked within each kind only. A
+        // new station followed by a received frame came from EAPOL, one on its own from DHCP.
+        auto &ev = event_recorder::events();
+        std::vector<bytes> eapol, dhcp;
+        for (size_t i = 0; i < ev.size(); i++) {
+            CHILD_CHECK(ev[i].code == driver_event::EVENT_NEW_STA, events_text());
+            if (i + 1 == ev.size() || ev[i + 1].code != driver_event::EVENT_EAPOL_RX) {
+                dhcp.push_back(ev[i].addr);
+                continue;
+            }
+            i++;
+            CHILD_CHECK(ev[i].addr == ev[i - 1].addr && ev[i].data.size() >= 4, events_text());
+            eapol.push_back(ev[i].addr);
+            eapol.emplace_back(ev[i].data.begin(), ev[i].data.begin() + 4);
+        }
+        const std::vector<bytes> want_eapol = {bytes(MAC_STA, MAC_STA + 6), start1,
+                                               bytes(MAC_STA2, MAC_STA2 + 6), start2};
+        const std::vector<bytes> want_dhcp = {bytes(DHCP_CLIENT, DHCP_CLIENT + 6),
+                                              bytes(DHCP_CLIENT2, DHCP_CLIENT2 + 6)};
+        CHILD_CHECK(eapol == want_eapol, events_text());
+        CHILD_CHECK(dhcp == want_dhcp, events_text());
+        CHILD_CHECK(log.has("Got DHCP broadcast packet from 02:00:00:00:0d:0e"), log.text());
+        wired_driver_ops.ap_deinit(priv);
+        eloop_teardown();
+        return std::string();
+    });
+    EXPECT_EQ(res, "");
+}
+
+TEST(wired_netns, access_point_sends_eapol_to_station_or_pae_group) {
+    SKIP_WITHOUT_NETNS();
+    netns ns;
+    ASSERT_TRUE(ns.ok());
+    make_port(ns);
+    std::string res = ns.run([] {
+        eloop_setup();
+        // Pairs the flag and the station given to send_eapol with the destination they must
+        // produce: 0 addresses that station itself, 1 the shared group address for either one.
         struct {
             int use_pae_group_addr;
+            const uint8_t *sta;
             const uint8_t *dst;
-        } cases[] = {{0, MAC_STA}, {1, PAE_GROUP_ADDR}};
+        } cases[] = {{0, MAC_STA, MAC_STA},
+                     {0, MAC_STA2, MAC_STA2},
+                     {1, MAC_STA, PAE_GROUP_ADDR},
+                     {1, MAC_STA2, PAE_GROUP_ADDR}};
         const bytes body = {0x02, 0x00, 0x00, 0x05, 0x01, 0x01, 0x00, 0x05, 0x01};
         for (auto &c : cases) {
             uint8_t own[6];
@@ -142,15 +209,16 @@
             // The peer is opened before the send, as it could not see a frame that had already
             // gone by.
             raw_peer peer("p0");
-            CHILD_CHECK(wired_driver_ops.send_eapol(priv, MAC_STA, body, 0, own, 0) == 0, "send");
+            CHILD_CHECK(wired_driver_ops.send_eapol(priv, c.sta, body, 0, own, 0) == 0,
+                        "send to " + mac_text(c.sta));
             usleep(100 * 1000);
             auto got = of_type(peer.received(), ETH_P_EAPOL_PAE);
             // Exactly one frame may arrive, so a copy sent to both destinations would fail too.
             // The count is also what makes got[0] readable.
             CHILD_CHECK(got.size() == 1, std::to_string(got.size()) + " frames");
             CHILD_CHECK(got[0] == eth_frame(c.dst, MAC_AP, ETH_P_EAPOL_PAE, body), hex(got[0]));
-            // Ends this round's use of w0 before the next round starts the driver on it again with
-            // the other flag.
+            // Ends this round's use of w0 before the next round starts the driver on it again for
+            // the next case.
             wired_driver_ops.ap_deinit(priv);
         }
         eloop_teardown();
